The allocation-fault tests leave several allocating calls unchecked. The header case looks only at validity, and point adding is tried only with FullNetworkParams. No case fails an allocation while reading a file that exists on disk, assigning over a File that already holds data, replacing all port names at once, copying network data directly, dropping a FileCopier without taking its result, or formatting a warning. Please cover these too. A failure there should give std::bad_alloc, lose no memory, and leave objects that can be used again with the right result. Existing checks must stay.

The harness already does the hard part. fail_every_allocation runs an action with each allocation of its step failing in turn, and comes_through reports whether the step finished or threw std::bad_alloc. What is missing is breadth. Some public calls that allocate are never run under it, and two existing cases check less than they could.

The header case is the clearest example of a weak check. After the step it expects file.is_valid() to equal done and nothing else. Suppose a header read comes through with every allocation granted but records the wrong number of ports or drops a comment. The File is valid, done is true, and the case passes. I want it to compare with a File whose header was read without any failure, using the File's own equality, which includes names and comments.

After a failed header read, the obvious follow-up would be to call the same parser again on the same File. I don't want to expect a particular result from that, because a read adds to what the File holds, and an option that is already present counts as given twice. A new File and a new parser avoid this. They must read the header successfully and match the reference, which shows that the failure left nothing behind that affects later reads. The handler must also have seen no error, since running out of memory is not a fault in the text.

AddingPoints builds a FullNetworkParams with three ports and adds points to it. SymmetricNetworkParams stores one triangle and computes its cell index differently, yet it has no such case. The body doesn't depend on the layout, so I turn it into a function template over the class and run it for both. Copying the body would be simpler at first, but the two versions would then have to be kept in step by hand.

The same body can say more about the point that is added after the failure. Take a step that stops after seven finished calls, so added is 7. Today the test adds a point at 2.0 and checks that max_freq() is 2.0. With the change, that call must also return index 7, and cell (7, 2, 2) must read as the pair 0.0, 0.0. A half-added point would shift the index, and stale storage would show in the cell.

The lower bound of more than 20 allocations still holds for the symmetric class. Twenty points each need storage for their values, and the list of points needs at least one block of its own, which makes 21 before the noise rows are counted.

Copying network data directly needs its own case, because copies of a File share that data and so a File copy never duplicates it. I build a source with five points, then copy it and assign the copy to a target that has two ports, another format and one point. With vector storage, the copy takes one block for the list and five for the values, and the assignment takes as many again. That gives 12 allocations, so a bound of more than 10 is safe. After a failure I don't expect any particular content in the target, because the class promises none. I expect the same assignment to work when it is repeated, and the source to be unchanged.

Assigning one File over another that already holds data is a different path from filling an empty one, because there is old content to release. The target is read from the version 1 text, whose last rows are noise data, and no File owns that object. If the test simply assigned over the target, the pointer would be forgotten and the leak check would blame the library. So a std::unique_ptr takes the old noise object before the step. The source is the version 2 text without noise data, which means nothing is deleted twice.

Reading from disk goes through the Parser constructor that takes no bytes, and with a file that exists, so opening and reading both happen while allocations fail. I write each of the first three texts to a file in the test framework's temporary directory, in binary mode so that line ends are kept. The reference is read from memory under the same path, because equality compares file names as well. After each failure a new File must read the file on disk and match the reference. Noise objects are again held by std::unique_ptr in every place that makes one.

For the port names, set_port_names and update_leading_comments run in one step on a freshly read File. The reference File gets the same two calls without a failure. I considered spelling out the expected comment lines in the test, but that would fix their position among the other comments, which isn't what this case is about. Comparing with the reference avoids that. After a failure, repeating both calls must give the same names and the same comments.

FileCopier promises to delete the new File and its noise data unless takeResult was called. The case constructs a copier, expands the matrix, and lets the copier go out of scope. This covers both the failing runs and the one that comes through, where the destructor alone has to free everything. The source's names are looked up before the step, because that lookup fills a cache, and a cache filled during the step would look like a lost block.

In the copier case I also compare the source with a second File read from the same text. A plain copy of the source would be a poor witness, because it shares the network object, and equality would then hold even if that object had been altered. The second File has data of its own, so a changed number would be noticed.

For warnings I use ClippingLargeNumberWarning, because its code, 2301, is documented and it has a message with values of its own. The step builds one from a 200-character token, copies it, and formats it with report_warning_msg for a File whose name is equally long. The line must contain 2301 and end with a newline. Both the token text and the finished line are too long for a string's internal buffer, so there are at least two allocations to fail.

Throughout, I assert only what the headers promise or what a run without failures shows. Where a failed call has no documented result, the test repeats the call and checks the outcome. The only new includes are cstdio, for removing the temporary file, and fstream, for writing it. Every existing expectation stays, and AddingPoints keeps its name.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -165,6 +167,13 @@
   CountingHandler handler;
   Parser parser(file, handler, text);
   return parser.read_file();
+}
+
+// As read, but of the header alone.
+bool read_header(File& file, const std::string& text) {
+  CountingHandler handler;
+  Parser parser(file, handler, text);
+  return parser.read_file_header();
 }
 
 // A File that a test has filled, with the noise data that no File owns.
@@ -221,13 +230,24 @@
 TEST(AllocationFaults, ReadingAHeader) {
   for (const auto& [name, text] : files()) {
     SCOPED_TRACE(name);
-    const std::size_t failures = fail_every_allocation([&source = text] {
+    File good("faults.s2p");
+    ASSERT_TRUE(read_header(good, text));
+    const std::size_t failures = fail_every_allocation([&, &source = text] {
       File file("faults.s2p");
       CountingHandler handler;
       Parser parser(file, handler, source);
       const bool done = comes_through([&] { parser.read_file_header(); });
       // Reading the header must leave the File valid exactly when the step came through.
       EXPECT_EQ(file.is_valid(), done);
+      EXPECT_EQ(handler.errors, 0U);
+      if (done) {
+        EXPECT_TRUE(file == good);
+      } else {
+        // A new File, because a second read into the same one finds its options given twice.
+        File again("faults.s2p");
+        EXPECT_TRUE(read_header(again, source));
+        EXPECT_TRUE(again == good);
+      }
       return done;
     });
     EXPECT_GE(failures, 1U);
@@ -249,6 +269,43 @@
   EXPECT_GT(failures, 2U);
 }
 
+// A file on disk must give what the same text gives from memory. After a failure it must be
+// readable again, with the same result.
+TEST(AllocationFaults, ReadingAFileOnDisk) {
+  const std::string path = ::testing::TempDir() + "touchstone2_allocation_faults.ts";
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files()[i].first);
+    const std::string text = files()[i].second;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    File good(path);
+    ASSERT_TRUE(read(good, text));
+    const std::unique_ptr<const NoiseParams> good_noise(good.get_noise_params());
+    const std::size_t failures = fail_every_allocation([&] {
+      File file(path);
+      CountingHandler handler;
+      Parser parser(file, handler);
+      const bool done = comes_through([&] { parser.read_file(); });
+      const std::unique_ptr<const NoiseParams> noise(file.get_noise_params());
+      EXPECT_EQ(handler.errors, 0U);
+      EXPECT_EQ(file.is_valid(), done);
+      if (done) {
+        EXPECT_TRUE(file == good);
+      } else {
+        File again(path);
+        EXPECT_TRUE(Parser(again, handler).read_file());
+        const std::unique_ptr<const NoiseParams> again_noise(again.get_noise_params());
+        EXPECT_TRUE(again == good);
+      }
+      return done;
+    });
+    EXPECT_GT(failures, 12U);
+  }
+  std::remove(path.c_str());
+}
+
 // The copy is made first, then the assignment. When both come through they must agree. After a
 // failure, the target must still equal itself and accept a new assignment.
 TEST(AllocationFaults, CopyingAndAssigningAFile) {
@@ -270,6 +327,23 @@
     return done;
   });
   EXPECT_GT(failures, 5U);
+}
+
+// The target holds the data of another file, so the assignment has something to replace. The old
+// noise data, which no File owns, is held here.
+TEST(AllocationFaults, AssigningOverAFilledFile) {
+  const Filled source(files()[1].second);
+  const std::string text = files()[0].second;
+  const std::size_t failures = fail_every_allocation([&] {
+    File target("faults.s2p");
+    EXPECT_TRUE(read(target, text));
+    const std::unique_ptr<const NoiseParams> old_noise(target.get_noise_params());
+    const bool done = comes_through([&] { target = source.file; });
+    if (!done) target = source.file;
+    EXPECT_TRUE(target == source.file);
+    return done;
+  });
+  EXPECT_GE(failures, 1U);
 }
 
 // The version 1 text names port 1 with kLong and port 2 not at all, which gives `found`. `steps`
@@ -309,6 +383,28 @@
     return done;
   });
   EXPECT_GT(failures, 30U);
+}
+
+// All names are replaced at once. After a failure the same two calls must still give the names
+// and the comments that they give without one.
+TEST(AllocationFaults, AllPortNames) {
+  const std::string text = files()[0].second;
+  const std::vector<std::string> names = {std::string(100, 'a'), std::string(100, 'b')};
+  const auto rename = [&names](File& file) {
+    file.set_port_names(names);
+    file.update_leading_comments();
+  };
+  Filled good(text);
+  rename(good.file);
+  const std::size_t failures = fail_every_allocation([&] {
+    Filled filled(text);
+    const bool done = comes_through([&] { rename(filled.file); });
+    if (!done) rename(filled.file);
+    EXPECT_EQ(filled.file.get_port_names(), names);
+    EXPECT_EQ(filled.file.get_leading_comments(), good.file.get_leading_comments());
+    return done;
+  });
+  EXPECT_GT(failures, 3U);
 }
 
 // The first write, without failures, gives the expected text. Each failed write must leave the
@@ -367,6 +463,33 @@
     return done;
   });
   EXPECT_GT(failures, 12U);
+}
+
+// A copier whose result nobody takes must free it, noise data included. `before` is read on its
+// own, because a copy of the source would share its network data.
+TEST(AllocationFaults, CopierWithoutTakenResult) {
+  const std::string name(100, 'n');
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files()[i].first);
+    const Filled filled(files()[i].second);
+    const Filled before(files()[i].second);
+    ASSERT_TRUE(filled.ok);
+    // Looked up here, so that no step fills the cache of names.
+    before.file.get_port_names();
+    std::vector<std::pair<std::size_t, std::string>> all;
+    for (std::size_t port = 0; port < filled.file.get_port_names().size(); ++port) {
+      all.emplace_back(port, name);
+    }
+    const std::size_t failures = fail_every_allocation([&] {
+      const bool done = comes_through([&] {
+        FileCopier copier(name, filled.file, all);
+        copier.expandMatrix();
+      });
+      EXPECT_TRUE(filled.file == before.file);
+      return done;
+    });
+    EXPECT_GT(failures, 5U);
+  }
 }
 
 // Each of the first three files is copied three ways: all ports under one new name, in reversed
@@ -395,9 +518,10 @@
 // After a failure partway through, the point counts must equal the calls that finished, so a
 // failed add leaves no half-added point. The parameters must still take a further point, making
 // max_freq 2.0.
-TEST(AllocationFaults, AddingPoints) {
+template <typename Params>
+void fail_adding_points() {
   const std::size_t failures = fail_every_allocation([] {
-    FullNetworkParams params(3, 1.0, ComplexFormat::RI);
+    Params params(3, 1.0, ComplexFormat::RI);
     NoiseParams noise(1.0);
     std::size_t added = 0;
     std::size_t rows = 0;
@@ -407,11 +531,46 @@
     });
     EXPECT_EQ(params.freq_points(), added);
     EXPECT_EQ(noise.freq_points(), rows);
-    params.add_freq_point(2.0);
+    EXPECT_EQ(params.add_freq_point(2.0), added);
     EXPECT_EQ(params.max_freq(), 2.0);
+    EXPECT_EQ(params.cell(added, 2, 2).as_format(ComplexFormat::RI), std::make_pair(0.0, 0.0));
     return done;
   });
   EXPECT_GT(failures, 20U);
+}
+
+TEST(AllocationFaults, AddingPoints) { fail_adding_points<FullNetworkParams>(); }
+
+TEST(AllocationFaults, AddingSymmetricPoints) { fail_adding_points<SymmetricNetworkParams>(); }
+
+// A copy has data of its own, so every point is allocated anew. A failure must leave the source as
+// it was, and a target that takes the same assignment again.
+template <typename Params>
+void fail_copying_points() {
+  Params source(3, 1.0, ComplexFormat::RI);
+  for (std::size_t k = 0; k < 5; ++k) {
+    source.add_freq_point(1.0 + static_cast<double>(k));
+    source.cell(k, 2, 1).set(0.5, -0.25);
+  }
+  const Params before(source);
+  const std::size_t failures = fail_every_allocation([&] {
+    Params target(2, 1e9, ComplexFormat::DB);
+    target.add_freq_point(1.0);
+    const bool done = comes_through([&] {
+      const Params copy(source);
+      target = copy;
+    });
+    if (!done) target = source;
+    EXPECT_TRUE(target == before);
+    EXPECT_TRUE(source == before);
+    return done;
+  });
+  EXPECT_GT(failures, 10U);
+}
+
+TEST(AllocationFaults, CopyingPoints) {
+  fail_copying_points<FullNetworkParams>();
+  fail_copying_points<SymmetricNetworkParams>();
 }
 
 // A copied ExpectedNumber error carrying a long token must still give a message containing "2007".
@@ -427,6 +586,23 @@
     });
   });
   EXPECT_GT(failures, 2U);
+}
+
+// A copied warning with a value and a long token must give a whole line containing "2301".
+TEST(AllocationFaults, HandlersWarningMessages) {
+  const File file(kLong);
+  const StandardMessageHandler handler;
+  const std::size_t failures = fail_every_allocation([&] {
+    return comes_through([&] {
+      const ClippingLargeNumberWarning warning(
+          1.5, Token{Token::Type::string, 1, 1, std::string(kLong)});
+      const ClippingLargeNumberWarning copy(warning);
+      const std::string line = handler.report_warning_msg(file, copy);
+      EXPECT_NE(line.find("2301"), std::string::npos);
+      EXPECT_EQ(line.back(), '\n');
+    });
+  });
+  EXPECT_GT(failures, 1U);
 }
 
 // The counter itself is tested here. With allocation 1 failing, the first new and delete pair
